The number-field test only exercises decimal spin boxes. `NumberFields` also sets up the integer spin box that holds a quantity stored in an integer column, and nothing in this test checks what such a field accepts. If it began to take a decimal point, a comma, an exponent or a number over its maximum, this test would still pass. Please cover quantity fields, unsigned and signed, by pasting and by typing, with the same checks on shown text and value that amounts and discounts get. The existing cases must keep their inputs and expected results.

The test takes a kind, an input and a pasted flag from each row, sets up a spin box for that kind, enters the input, and compares the shown text and the value. The box is always a `QDoubleSpinBox`. The kind only chooses between `setupWholeNumber(&box, 0, 100)` for a discount and `setupAmount` for everything else, and whether that amount takes a minus.

`numberfields.h` declares a second `setupWholeNumber`, which takes a `QSpinBox` and is described as the same set-up for a quantity stored in an integer column. The overload is chosen by the pointer type, so passing a `QDoubleSpinBox` never reaches it. The discount rows therefore say nothing about it, even though the function name is the same. The two overloads may share code inside, but that still has to be checked, and a test should not depend on it.

A row cannot simply ask for a quantity today either. A row of kind "quantity" would fall into the final `else` and be set up as an unsigned amount of precision 10. Pasting 12.5 would then show 12.5, because an amount takes up to two decimals, while a quantity field has to refuse it and stay empty. The test body has to know the new kinds before any rows for them mean something.

I want to extend the existing data-driven test rather than write a second test function for quantities. The steps are identical for both classes: clear the line edit, insert or type, compare the text, call `interpretText`, compare the value, press Tab and parse the settled text with `Money::parse`. A separate function would repeat all of that, and the two copies could drift apart. `QAbstractSpinBox` is the common base class and offers `show`, `findChild` and `interpretText`, so one pointer can serve the shared steps.

Only `value()` is missing from the base class, since it returns a double in one subclass and an int in the other. I read it from the concrete object and keep it as a double, which holds any int exactly. The comparison through `Money::fromDouble` then works unchanged. For 12 in a quantity field, both sides become 1200 cents.

The range for the new kinds is my choice, since the header leaves it to the caller. I use 0 to 9999 for a quantity and -9999 to 9999 for a signed one. The `QSpinBox` also starts with a maximum of 9900000, as the decimal box already does, because a fresh `QSpinBox` stops at 99. With that starting maximum, refusing 10000 shows that the set-up replaced the limit and did not just inherit a low one.

Pasting and typing need separate rows because they fail differently. The comment at the top of the test says that a pasted input that does not fit leaves the field empty, while typed keys are dropped one by one. Pasting 10000 must therefore give an empty field. Typing it must stop at 1000, because the fifth digit would pass 9999. In the same way, 12.5 pasted gives an empty field, while typed it loses the point and becomes 125, and the field must both show and store 125.

The remaining refusals come from the header's rule of digits only, with a minus when the minimum is below 0. A comma as in 1,000 and an exponent as in 1e3 are the texts the header warns that a plain spin box misreads, so both belong among the pasted rows. A pasted -5 must be refused when the minimum is 0, and -12 must be accepted and read as -12 in the signed field. The largest value, 9999, is pasted as well, so that an upper bound that is off by one would fail.

I leave out an input below the negative minimum, such as -10000. The header says which range the field takes, but a validator may treat a number below the minimum as unfinished text rather than refuse it at once. What the line edit shows at that moment would then depend on a detail I have not confirmed. The rows I add rest on the stated character rules and on the upper bound, which the discount rows already show to be enforced on paste in the decimal box.

The rows for amounts and discounts keep their inputs and expectations, and their boxes get the same set-up calls with the same arguments. The comment at the top and the one beside the kind column both describe decimal fields only, so they have to mention quantities too. Two includes are needed, for `QAbstractSpinBox` and `QSpinBox`. If a quantity row fails, the cause is to be looked for in the `QSpinBox` overload, because the steps after the set-up are the ones the decimal rows already run.

@@ -1,6 +1,7 @@
 /*
- * Checks that NumberFields set up a QDoubleSpinBox to take only what its column holds. setupAmount
- * serves a DECIMAL amount, signed or not, and setupWholeNumber serves a discount from 0 to 100.
+ * Checks that NumberFields set up a spin box to take only what its column holds. setupAmount
+ * serves a DECIMAL amount, signed or not, in a QDoubleSpinBox. setupWholeNumber serves a discount
+ * from 0 to 100 in a QDoubleSpinBox, and a quantity, signed or not, in a QSpinBox.
  * Each row either pastes the input into the box's line edit or types it key by key. A pasted input
  * that does not fit leaves the field empty, while typed keys that do not fit are dropped one by
  * one. The row then compares the text shown and the value read back through Money.
@@ -9,8 +10,10 @@
 #include "core/widgets/numberfields.h"
 #include "tests/support/testsupport.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 class tst_numberfields : public QObject
 {
@@ -23,7 +26,7 @@
 
 void tst_numberfields::fieldTakesOnlyWhatItsColumnHolds_data()
 {
-    QTest::addColumn<QString>("kind"); // amount, signed amount or discount
+    QTest::addColumn<QString>("kind"); // amount, signed amount, discount, quantity or signed quantity
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("pasted");  // else typed key by key
     QTest::addColumn<QString>("shown");
@@ -51,6 +54,19 @@
     QTest::newRow("a discount with decimals refused") << "discount" << "12.5" << true << "" << 0.0;
     QTest::newRow("a discount over 100 % refused") << "discount" << "101" << true << "" << 0.0;
     QTest::newRow("the old maximum of 9900000 % refused") << "discount" << "9900000" << true << "" << 0.0;
+    // A quantity goes into a QSpinBox that takes 0 to 9999, or -9999 to 9999 when signed.
+    QTest::newRow("a whole quantity") << "quantity" << "12" << true << "12" << 12.0;
+    QTest::newRow("the largest quantity") << "quantity" << "9999" << true << "9999" << 9999.0;
+    QTest::newRow("a quantity over the maximum refused") << "quantity" << "10000" << true << "" << 0.0;
+    // Typed 10000 stops at 1000 because the fifth digit would pass 9999.
+    QTest::newRow("typing a quantity stops at the maximum") << "quantity" << "10000" << false << "1000" << 1000.0;
+    QTest::newRow("a quantity with decimals refused") << "quantity" << "12.5" << true << "" << 0.0;
+    // Typing drops the point and keeps 1, 2 and 5, so the field shows and stores 125.
+    QTest::newRow("a point typed in a quantity does not appear") << "quantity" << "12.5" << false << "125" << 125.0;
+    QTest::newRow("a comma in a quantity refused") << "quantity" << "1,000" << true << "" << 0.0;
+    QTest::newRow("an exponent in a quantity refused") << "quantity" << "1e3" << true << "" << 0.0;
+    QTest::newRow("no minus where the quantity takes none") << "quantity" << "-5" << true << "" << 0.0;
+    QTest::newRow("a minus where the quantity takes one") << "signed quantity" << "-12" << true << "-12" << -12.0;
 }
 
 void tst_numberfields::fieldTakesOnlyWhatItsColumnHolds()
@@ -60,33 +76,44 @@
     QFETCH(bool, pasted);
     QFETCH(QString, shown);
     QFETCH(double, value);
-    QDoubleSpinBox box;
+    const bool isQuantity = kind == "quantity" || kind == "signed quantity";
+    QDoubleSpinBox decimalBox;
+    QSpinBox wholeBox;
     // The form's own settings, which the set-up replaces.
-    box.setDecimals(2);
-    box.setMaximum(9900000);
+    decimalBox.setDecimals(2);
+    decimalBox.setMaximum(9900000);
+    wholeBox.setMaximum(9900000);
     if (kind == "discount")
-        NumberFields::setupWholeNumber(&box, 0, 100);
+        NumberFields::setupWholeNumber(&decimalBox, 0, 100);
+    else if (isQuantity)
+        NumberFields::setupWholeNumber(&wholeBox, kind == "signed quantity" ? -9999 : 0, 9999);
     else
-        NumberFields::setupAmount(&box, 10, kind == "signed amount");
-    box.show();
-    auto *edit = box.findChild<QLineEdit *>();
+        NumberFields::setupAmount(&decimalBox, 10, kind == "signed amount");
+    // The box of this row: both classes take the input in the same way.
+    QAbstractSpinBox *box = &decimalBox;
+    if (isQuantity)
+        box = &wholeBox;
+    box->show();
+    auto *edit = box->findChild<QLineEdit *>();
     // Emptied first so the spin box's starting text does not mix with the input.
     edit->clear();
 
     if (pasted)
         edit->insert(input);
     else
-        QTest::keyClicks(&box, input);
+        QTest::keyClicks(box, input);
 
     QCOMPARE(edit->text(), shown);
     if (!shown.isEmpty()) {
         // interpretText turns the shown text into the value before the value is read.
-        box.interpretText();
+        box->interpretText();
+        // QAbstractSpinBox has no value of its own, so it is read from the row's own class.
+        const double held = isQuantity ? wholeBox.value() : decimalBox.value();
         // Both sides go through Money::fromDouble, so the comparison is made in Money rather than
         // between doubles.
-        QCOMPARE(Money::fromDouble(box.value()), Money::fromDouble(value));
+        QCOMPARE(Money::fromDouble(held), Money::fromDouble(value));
         // What the field shows once settled is what Money reads.
-        QTest::keyClick(&box, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY2(Money::parse(edit->text()).has_value(), qPrintable(edit->text()));
     }
 }
